The store tests do not prove which advertising service's advert is on screen. The case for the second service checks only that some advert is showing, so it can pass on the first service's advert. The level's store is tested only with an advert that is watched to the end, and that test leaves its advert settings in place if an assertion stops it early.

Please check completed and skipped adverts from both services, in the menu's store and in a level's, and confirm each time that the intended service's advert was shown. The level tests must always restore the default advert settings.

The panel pays 20 coins for a rewarded advert watched to the end, and the advert may come from either of two services. The menu test named for the second service is meant to hold that rule for the service that works by placement name. I start from whether it really reaches that service, because its assertions never say whose advert they are looking at.

Today the test gets the first service out of the way by calling `reward->show()` on the panel and then, with no frame in between, `localAdverts().screen()->close()`. As I know the advert screen, its `close()` returns false while the close button is not shown yet, and in these tests the button appears only after 0.5 s. The return value is ignored. So the first service's advert is most likely still on screen when the test goes on.

The following lines do not notice this. Two steps pass, `isReady` confirms that the placement has an advert loaded, and then Watch is clicked. `ASSERT_TRUE(localAdverts().isShowing())` holds, but it would hold just as well for the advert that was opened before the click. The local provider refuses a second full-screen advert while one is up, so the placement's advert probably never appears at all.

The completed case shows how this passes. It starts from 5 coins, the first service's advert stays up, `watchToTheEnd` runs past its 1 s length, and the first service's reward pays 20, which gives the expected 25. In the skipped case, 0.6 s more go by, `close()` now succeeds, nothing is paid, and the balance stays at the expected 5. Both results are right, but they say nothing about the second service.

Under the new lines, the same completed case for the second service still ends at 25, but `shownCount("rewarded")` must be 0 and `shownCount(storeHandle::RewardedPlacement)` must be 1 right after the click. The skipped case demands the same two counts and ends at 5. If the first service's advert came up instead, the counts would be 1 and 0, and the case would fail whatever the balance was.

To take the first service out of play I call `reward->destroy()` instead of showing and closing its advert. The obvious repair would be to wait 0.6 s before `close()`, but then the result depends on when the panel asks for its next advert. If it reloads after a skipped one, the first service would be ready again by the time of the click. The interface promises that every call after `destroy()` does nothing, so a destroyed advert cannot come back, and the panel is left with the placement.

Fixing the second service on its own would cost something. The skipped case probably exercises a skipped advert of the first service by accident at the moment, and that is worth keeping on purpose. So the cases become a table of four: each service, once completed and once skipped. The expected balances stay 25 and 5, and the service is now a field of the case, not something implied by the setup.

The skip itself also gets stricter. After 0.6 s the advert is past its 0.5 s close delay and short of its 1 s end, so `close()` has to return true, and the case expects exactly that. An ignored false here is the very thing that hides the present weakness. If someone changes the timings later, the failure will point at the close and not at a puzzling balance.

The level's store has a narrower gap. Its only test watches one advert to the end, reads 25 saved coins, and then checks that the panel closes at once and that the HUD shows the new balance. Nothing there skips an advert or uses the second service. The panel is the same component in both places, but in a level it starts under the HUD and without the menu's fade, so I want the same four cases to run there too.

That is why the body of a case becomes a function template, `playRewardCase`, over the type that opens the store. Both types offer `panel()`, `isOpen()`, `watch()` and `watchToTheEnd()`, and the template uses only these and `tw`. A common base class would be the other route, but the menu side already derives from `MenuFixture`, while the level needs a different scene and its own way of opening the panel. Small matching members are enough, and the four cases are then written once.

`OpenLevelStore` takes over the setup that stands at the top of the level test: the sandbox before the world, the HUD-only scene at index 6, the saved coins, and the store activated and given one frame. It also repairs the cleanup. At present `configureAdverts(AdvertsSettings{})` is the last statement of the test, so a failing `ASSERT_NE` on the store returns before it and leaves the short adverts to whatever runs next in the process. In a destructor it runs on that path as well.

A missing store needs some thought, because a fatal assertion cannot return from a constructor. The constructor therefore activates the store only if it finds it, and the tests do the asserting. The existing level test keeps its `ASSERT_NE`, and each case asserts `isOpen()` before it touches the panel, so a wrong path gives a failed check and not a null dereference. `panel()` looks the component up by type, so it does not depend on which node of the HUD carries it.

The level worlds are built with `test::undrawn()`. These tests look at balances, active flags and text, so drawing the frames adds nothing, and four more level cases would otherwise make it cost more. The existing level test keeps all its checks: 25 coins, a panel that closes within the click, and a balance of `25x`. A local reference named `tw` lets its closing lines stand as they are.

The menu test is renamed, since it now speaks for either service, and anything that filters on the old test name would have to follow. Its second half, where a fill rate of 0 must neither open a screen nor pay, stays where it is. What I want pinned down in the end is the pairing of three facts for every case: which service showed the advert, whether it ran to its end, and what was saved afterwards.

@@ -12,6 +12,7 @@
 namespace {
 
 const char* kStore = "/Canvas/Store";
+const char* kLevelStore = "/HUD/Store";
 
 // An advert here loads without delay, lasts 1 s and can be closed after 0.5 s. The tests' waits
 // are built on these values: 1.2 s outlasts an advert, 0.6 s falls between the close delay and the
@@ -36,6 +37,8 @@
         tw.run(2.1);
     }
     storeHandle& panel() { return *tw.find(kStore)->getComponent<storeHandle>(); }
+    bool isOpen() { return active(kStore); }
+    void watch() { click("/Canvas/Store/Panel/Watch"); }
     // 1.2 s covers the 1 s advert. The further step gives the panel a frame in which to pay, since
     // the reward is handed out in a frame and not in the advert's callback.
     void watchToTheEnd() {
@@ -43,6 +46,87 @@
         tw.step();
     }
 };
+
+// A level with only its HUD, and the store in it opened.
+struct OpenLevelStore {
+    explicit OpenLevelStore(int32_t coins) {
+        configureAdverts(shortAdverts());
+        AdvertsLocalProvider::resetForTests();
+        tw->assets().putJson(
+            "scenes/hudonly",
+            nlohmann::json::parse(R"({"version": 1, "nodes": [{"name": "HUD", "template": "templates/hud"}]})"));
+        tw->scenes().setBuildList({{6, "Level", "scenes/hudonly"}});
+        LevelFixture::setCoins(coins);
+        tw->scenes().loadSceneNow(6);
+        tw.step();
+        // A missing store is left to the tests' assertions, which cannot stand in a constructor.
+        if (Node* store = tw.find(kLevelStore)) store->setActive(true);
+        tw.step();
+    }
+    // The advert settings are shared by the whole process, so the defaults go back for the tests
+    // that follow, also when an assertion ends a test early.
+    ~OpenLevelStore() { configureAdverts(AdvertsSettings{}); }
+
+    storeHandle& panel() { return *tw->findObjectOfType<storeHandle>(); }
+    bool isOpen() {
+        Node* store = tw.find(kLevelStore);
+        return store && store->activeInHierarchy();
+    }
+    void watch() { tw.find("/HUD/Store/Panel/Watch")->getComponent<Button>()->click(); }
+    // The same waits as in the menu.
+    void watchToTheEnd() {
+        tw.run(1.2);
+        tw.step();
+    }
+
+    // Declared before the world, so it is destroyed after it and the stores stay redirected until
+    // the world is gone.
+    test::StoreSandbox sandbox;
+    test::TestWorld tw{Assets::defaultRoot(), test::undrawn()};
+};
+
+// Every case starts from 5 coins. A completed advert adds 20 and gives 25, a skipped one leaves 5.
+struct RewardCase {
+    const char* name;
+    bool second;  // the second service's advert, otherwise the first's
+    bool skip;
+    int32_t coins;
+};
+const RewardCase kRewardCases[] = {
+    {"first service, completed", false, false, 25},
+    {"first service, skipped", false, true, 5},
+    {"second service, completed", true, false, 25},
+    {"second service, skipped", true, true, 5},
+};
+
+// Plays one case in a freshly opened store, OpenStore or OpenLevelStore.
+template <class Store>
+void playRewardCase(const RewardCase& c) {
+    SCOPED_TRACE(c.name);
+    Store f(5);
+    ASSERT_TRUE(f.isOpen());
+    if (c.second) {
+        placementService().initialize("game", false);
+        placementService().load(storeHandle::RewardedPlacement);
+        // A destroyed advert ignores every later load, so only the second service is left.
+        f.panel().reward->destroy();
+        f.tw.step(2);
+        ASSERT_TRUE(placementService().isReady(storeHandle::RewardedPlacement));
+    }
+    f.watch();
+    ASSERT_TRUE(localAdverts().isShowing());
+    // The balance alone does not tell whose advert was on screen.
+    EXPECT_EQ(localAdverts().shownCount("rewarded"), c.second ? 0 : 1);
+    EXPECT_EQ(localAdverts().shownCount(storeHandle::RewardedPlacement), c.second ? 1 : 0);
+    if (c.skip) {
+        // 0.6 s is past the 0.5 s close delay but short of the 1 s length, so the advert ends as
+        // skipped.
+        f.tw.run(0.6);
+        EXPECT_TRUE(localAdverts().screen()->close());
+    }
+    f.watchToTheEnd();
+    EXPECT_EQ(LevelFixture::savedCoins(), c.coins);
+}
 
 }  // namespace
 
@@ -62,37 +146,8 @@
     EXPECT_EQ(LevelFixture::savedCoins(), 45);
 }
 
-TEST(MenuStore, TheSecondServicePaysOnlyForACompletedAdvertAndNothingReadyDoesNothing) {
-    struct Case {
-        const char* name;
-        bool skip;
-        int32_t coins;
-    };
-    // Both cases start from 5 coins. The completed advert adds 20 and gives 25, the skipped one
-    // leaves 5.
-    for (const Case c : {Case{"completed", false, 25}, Case{"skipped", true, 5}}) {
-        SCOPED_TRACE(c.name);
-        OpenStore f(5);
-        placementService().initialize("game", false);
-        placementService().load(storeHandle::RewardedPlacement);
-        f.panel().reward->show();  // the first service's advert is used up elsewhere
-        localAdverts().screen()->close();
-        f.tw.step();
-        f.tw.step();
-        // Without this check the skipped case could pass for the wrong reason, with 5 coins left
-        // because no advert was ready.
-        ASSERT_TRUE(placementService().isReady(storeHandle::RewardedPlacement));
-        f.click("/Canvas/Store/Panel/Watch");
-        ASSERT_TRUE(localAdverts().isShowing());
-        if (c.skip) {
-            // 0.6 s is past the 0.5 s close delay but short of the 1 s length, so the advert ends
-            // as skipped.
-            f.tw.run(0.6);
-            localAdverts().screen()->close();
-        }
-        f.watchToTheEnd();
-        EXPECT_EQ(LevelFixture::savedCoins(), c.coins);
-    }
+TEST(MenuStore, EitherServicePaysOnlyForACompletedAdvertAndNothingReadyDoesNothing) {
+    for (const RewardCase& c : kRewardCases) playRewardCase<OpenStore>(c);
     AdvertsSettings none = shortAdverts();
     // With a fill rate of 0 no advert becomes ready in either service, so the click must neither
     // open a screen nor pay.
@@ -133,34 +188,20 @@
 }
 
 TEST(LevelStore, ClosesAtOnceAndTheHudShowsTheNewBalance) {
-    // Declared before the world, so it is destroyed after it and the stores stay redirected until
-    // the world is gone.
-    test::StoreSandbox sandbox;
-    test::TestWorld tw;
-    AdvertsSettings ads = shortAdverts();
-    configureAdverts(ads);
-    AdvertsLocalProvider::resetForTests();
-    tw->assets().putJson(
-        "scenes/hudonly",
-        nlohmann::json::parse(R"({"version": 1, "nodes": [{"name": "HUD", "template": "templates/hud"}]})"));
-    tw->scenes().setBuildList({{6, "Level", "scenes/hudonly"}});
-    LevelFixture::setCoins(5);
-    tw->scenes().loadSceneNow(6);
-    tw.step();
-    Node* store = tw.find("/HUD/Store");
+    OpenLevelStore f(5);
+    test::TestWorld& tw = f.tw;
+    Node* store = tw.find(kLevelStore);
     ASSERT_NE(store, nullptr);
-    store->setActive(true);
-    tw.step();
-    tw.find("/HUD/Store/Panel/Watch")->getComponent<Button>()->click();
-    tw.run(1.2);
-    tw.step();
+    f.watch();
+    f.watchToTheEnd();
     EXPECT_EQ(LevelFixture::savedCoins(), 25);
     tw.find("/HUD/Store/Panel/Close")->getComponent<Button>()->click();
     // There is no step between the click and this check, so the panel has to close within the
     // click itself. The balance below must also be refreshed by then: 5 + 20 = 25.
     EXPECT_FALSE(store->activeSelf()) << "no fade in a level";
     EXPECT_EQ(tw.find("/HUD/GameOver/Panel/Balance")->getComponent<Text>()->text, "25x");
-    // The advert settings are shared by the whole process, so the defaults go back for the tests
-    // that follow.
-    configureAdverts(AdvertsSettings{});
-}
+}
+
+TEST(LevelStore, EitherServicePaysOnlyForACompletedAdvert) {
+    for (const RewardCase& c : kRewardCases) playRewardCase<OpenLevelStore>(c);
+}
